The tests for the JSON settings helpers leave part of the section rules unpinned. `getJsonSection` and `setJsonValue` have no cases here, although they share the lookup rules of the integer pair. The existing tables also skip several inputs: sections that are already null, array sections, and values of another type under the key. Please cover both functions, fill those gaps in the text and integer tables, and check that reads can be repeated. Also check that all these helpers can work on one held object and that its content survives the file. Existing checks must stay.

The rules at stake concern what a read or a write does to a section object. A getter that finds no section leaves that section behind as a null member, and a setter that meets something other than an object replaces it with one. Settings objects are read, changed and saved, so these side effects end up in users' files. That makes them worth pinning for every helper, not only for the ones that happen to have a table.

The integer header declares four free functions: `getJsonInt`, `setJsonInt`, `getJsonSection` and `setJsonValue`. It describes the last two by reference to the first two: the section is looked up like `getJsonInt` and treated like `setJsonInt`. The tests exercise only the integer pair. If someone changed `getJsonSection` to a const lookup, the null member would disappear and no check here would notice.

The existing tables have smaller holes of the same kind. The text setter has a row named "null section left by a read", but the integer setter's rows go from a number section straight to a section of another case. The null section is the state that the integer getter itself produces, so reading a setting and then setting it is an ordinary sequence, and it deserves a row.

Take `{"tips":null}` as an example. Calling `setJsonInt` with 7 should give `{"tips":{"tipenable":7}}`, because null is just another non-object. Under the present rows that input is never tried. With the new row, the result is compared as a whole object, so a null left in place or a lost key fails the test by name.

The second example is `{"Tips":{"tipenable":1}}`, read through `getJsonSection` with "tips". The names differ in case, so the result should be an empty object, and the source should become `{"Tips":{"tipenable":1},"tips":null}`. Nothing checks this today. The new row states both halves, the returned section and the object left behind, since either could go wrong alone.

For `getJsonSection` I use three columns: the object, the expected section and the object afterwards. The integer table uses a `sectionAddedAsNull` flag and removes the null member before comparing. That works for a single number, but an explicit "after" object is easier to read and matches the style of the text getter. I leave the integer table's flag alone, because rewriting it would add risk without covering anything new.

`getJsonSection` returns its result by value, so a caller can modify the section without changing the settings. I pin that by inserting a key into the returned object, then checking that the source still equals the expected object and that a fresh read still gives the original section. This follows from the declared signature, and it documents that a modified section has to be stored explicitly.

For `setJsonValue` the interesting dimension is the value's type, because `setJsonInt` can only store numbers. I want rows for text, a whole number, a fraction, a bool, null, an array and an object. The remaining rows vary the section: one with another key, one holding a value of another type, a string section, a null section and a section whose name differs in case. A null value must be stored as a null member, which differs from the key being absent, and comparing the whole object shows that difference.

I deliberately do not pass an undefined `QJsonValue`. Inserting one into a `QJsonObject` has a special meaning in Qt, and the header says nothing about it. A test for it would fix behaviour that nobody has promised, so the table stays with the kinds of value that JSON itself can hold.

Repeating a read is the other gap. The first read of a missing section changes the object, so the second read starts from a different state: the section now exists, but it is null. For the text getter I repeat the call and compare with the same "after" column. For the integer getter I keep a copy of the object after the first read and require that the second read gives the same value and leaves the object equal to that copy. This has to happen before the null member is removed for the final comparison.

Each setter test should also read its value back through the matching getter. The text test sets "白" under "Topic" and "color", so `getJsonString` must return that same text. The integer test sets 7, so `getJsonInt` must return 7. In both cases I compare the object again afterwards, since a read that finds its section should add nothing. These checks supplement the whole-object comparisons and the `isDouble` check, all of which remain.

The tables test each helper on its own, but `getJsonObject` returns a reference, so the free functions can be applied to the object that a `JsonConfigFile` holds. One sequential test can cover this. Three reads leave the sections "Topic", "tips" and "unused" as null, then the setters fill the first two. The object is written and read into a second `JsonConfigFile`, where "unused" must still be null and the other values must be readable through the getters.

No new include or production code is needed. `JsonConfigFile.h` already includes the integer header, and `QJsonObject` and `QJsonValue` are types that Qt's test columns accept directly. The definitions of `getJsonSection` and `setJsonValue` probably sit beside those of the integer pair that the test program already links, which the build will confirm. Inside the test class the free functions need the leading `::`, because the test slots have the same names and would hide them.

The expectations come only from the header comments and from the rules that the neighbouring rows already establish. I avoid cases such as numbers too large for an `int`, where the header gives no answer. The comment at the top of the test file lists what is covered, so it has to mention the section getter, the general value setter and the shared object as well.

@@ -1,5 +1,6 @@
 // The JSON configuration helpers: reading (missing file, invalid JSON, zero bytes, large files),
-// the section semantics of the text and integer getters and setters, writing, and a writer
+// the section semantics of the text, integer, whole-section and any-value getters and setters,
+// alone and together on one held object, writing, and a writer
 // killed in the middle of a write.
 #include "JsonConfigFile.h"
 
@@ -169,6 +170,15 @@
                                                        << parse(R"({"network":{"serverURL":"a.test","port":80},"fileConfig":null})");
         QTest::newRow("section is a string") << parse(R"({"network":"x"})") << "network" << "serverURL" << ""
                                              << parse(R"({"network":"x"})");
+        // The null that an earlier read left is no object either: it gives "" and stays as it is.
+        QTest::newRow("section is already null") << parse(R"({"network":null})") << "network" << "serverURL" << ""
+                                                 << parse(R"({"network":null})");
+        QTest::newRow("section is an array") << parse(R"({"network":["serverURL"]})") << "network" << "serverURL" << ""
+                                             << parse(R"({"network":["serverURL"]})");
+        QTest::newRow("null is not text") << parse(R"({"network":{"serverURL":null}})") << "network" << "serverURL" << ""
+                                          << parse(R"({"network":{"serverURL":null}})");
+        QTest::newRow("object is not text") << parse(R"({"network":{"serverURL":{"k":"v"}}})") << "network" << "serverURL" << ""
+                                            << parse(R"({"network":{"serverURL":{"k":"v"}}})");
         // "Network" does not match "network", so the lookup misses and adds a second section as
         // null.
         QTest::newRow("section names are case-sensitive") << net << "Network" << "serverURL" << ""
@@ -186,6 +196,10 @@
         QCOMPARE(QString::fromStdString(config.getJsonString(section.toStdString(), key.toStdString())), value);
         // The after column records what each read leaves in the object, including any null section
         // it added.
+        QCOMPARE(config.getJsonObject(), after);
+        // A second read starts from what the first one left. It must give the same text and change
+        // nothing more.
+        QCOMPARE(QString::fromStdString(config.getJsonString(section.toStdString(), key.toStdString())), value);
         QCOMPARE(config.getJsonObject(), after);
     }
 
@@ -202,6 +216,12 @@
         // the other sections are left alone.
         QTest::newRow("string section becomes an object") << parse(R"({"Topic":"x","Other":{"k":1}})")
                                                           << parse(R"({"Topic":{"color":"白"},"Other":{"k":1}})");
+        QTest::newRow("array section becomes an object") << parse(R"({"Topic":["color"]})")
+                                                         << parse(R"({"Topic":{"color":"白"}})");
+        QTest::newRow("empty section filled") << parse(R"({"Topic":{}})") << parse(R"({"Topic":{"color":"白"}})");
+        // The old value's type does not matter; the key holds text afterwards.
+        QTest::newRow("number value becomes text") << parse(R"({"Topic":{"color":5,"alpha":"20"}})")
+                                                   << parse(R"({"Topic":{"color":"白","alpha":"20"}})");
         // The null that a getter may leave is treated like any other non-object and becomes an
         // object.
         QTest::newRow("null section left by a read") << parse(R"({"Topic":null})") << parse(R"({"Topic":{"color":"白"}})");
@@ -215,6 +235,9 @@
         JsonConfigFile config;
         config.getJsonObject() = object;
         config.setJsonString("Topic", "color", "白");
+        QCOMPARE(config.getJsonObject(), after);
+        // The getter finds the text where the setter put it, and that read adds nothing.
+        QCOMPARE(config.getJsonString("Topic", "color"), std::string("白"));
         QCOMPARE(config.getJsonObject(), after);
     }
 
@@ -232,7 +255,13 @@
         QTest::newRow("bool") << parse(R"({"tips":{"tipenable":true}})") << 0 << false;
         QTest::newRow("missing key") << parse(R"({"tips":{}})") << 0 << false;
         QTest::newRow("section not an object") << parse(R"({"tips":5})") << 0 << false;
+        QTest::newRow("null value") << parse(R"({"tips":{"tipenable":null}})") << 0 << false;
+        QTest::newRow("object value") << parse(R"({"tips":{"tipenable":{"k":1}}})") << 0 << false;
+        QTest::newRow("section is an array") << parse(R"({"tips":[1]})") << 0 << false;
+        // The section is there already, as null, so this read does not add it.
+        QTest::newRow("section is already null") << parse(R"({"tips":null})") << 0 << false;
         QTest::newRow("missing section") << parse(R"({"other":{"tipenable":1}})") << 0 << true;
+        QTest::newRow("section names are case-sensitive") << parse(R"({"Tips":{"tipenable":1}})") << 0 << true;
     }
     void getJsonInt()
     {
@@ -243,6 +272,10 @@
         // The free function works on the caller's object by reference, which is how a null section
         // can appear in json.
         QCOMPARE(::getJsonInt(json, "tips", "tipenable"), value);
+        // A second read gives the same number and leaves the object as the first read left it.
+        const QJsonObject afterFirstRead = json;
+        QCOMPARE(::getJsonInt(json, "tips", "tipenable"), value);
+        QCOMPARE(json, afterFirstRead);
         if (sectionAddedAsNull) {
             QVERIFY(json.contains("tips"));
             QVERIFY(json.value("tips").isNull());
@@ -261,6 +294,12 @@
         QTest::newRow("keeps other keys") << parse(R"({"tips":{"x":"y","tipenable":0}})") << parse(R"({"tips":{"x":"y","tipenable":7}})");
         // A number section is dropped and replaced by an object holding only the new key.
         QTest::newRow("number section replaced") << parse(R"({"tips":5})") << parse(R"({"tips":{"tipenable":7}})");
+        QTest::newRow("array section replaced") << parse(R"({"tips":[1,2]})") << parse(R"({"tips":{"tipenable":7}})");
+        // Reading a missing setting and then setting it goes through this state.
+        QTest::newRow("null section left by a read") << parse(R"({"tips":null})") << parse(R"({"tips":{"tipenable":7}})");
+        QTest::newRow("empty section filled") << parse(R"({"tips":{}})") << parse(R"({"tips":{"tipenable":7}})");
+        QTest::newRow("text value becomes a number") << parse(R"({"tips":{"x":"y","tipenable":"1"}})")
+                                                     << parse(R"({"tips":{"x":"y","tipenable":7}})");
         QTest::newRow("other case untouched") << parse(R"({"Tips":{"tipenable":1}})")
                                               << parse(R"({"Tips":{"tipenable":1},"tips":{"tipenable":7}})");
     }
@@ -273,6 +312,85 @@
         QCOMPARE(json, after);
         // The stored value must be a JSON number (held as a double by QJsonValue), not text.
         QVERIFY(json.value("tips").toObject().value("tipenable").isDouble());
+        // The getter reads the number back, and that read adds nothing.
+        QCOMPARE(::getJsonInt(json, "tips", "tipenable"), 7);
+        QCOMPARE(json, after);
+    }
+
+    // The section getter: an object comes back whole, anything else as an empty object; a missing
+    // section is left as null.
+    void getJsonSection_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QJsonObject>("section");
+        QTest::addColumn<QJsonObject>("after");
+        const QJsonObject full = parse(R"({"tips":{"tipenable":2,"text":"语文","list":[1,2]},"other":{"k":1}})");
+        QTest::newRow("present") << full << parse(R"({"tipenable":2,"text":"语文","list":[1,2]})") << full;
+        QTest::newRow("empty section") << parse(R"({"tips":{}})") << QJsonObject() << parse(R"({"tips":{}})");
+        // A section of another type is not converted, and it stays in the object unchanged.
+        QTest::newRow("section is a string") << parse(R"({"tips":"x"})") << QJsonObject() << parse(R"({"tips":"x"})");
+        QTest::newRow("section is a number") << parse(R"({"tips":5})") << QJsonObject() << parse(R"({"tips":5})");
+        QTest::newRow("section is an array") << parse(R"({"tips":[1]})") << QJsonObject() << parse(R"({"tips":[1]})");
+        QTest::newRow("section is already null") << parse(R"({"tips":null})") << QJsonObject() << parse(R"({"tips":null})");
+        QTest::newRow("missing section stays as null") << parse(R"({"other":{"k":1}})") << QJsonObject()
+                                                       << parse(R"({"other":{"k":1},"tips":null})");
+        QTest::newRow("section names are case-sensitive") << parse(R"({"Tips":{"tipenable":1}})") << QJsonObject()
+                                                          << parse(R"({"Tips":{"tipenable":1},"tips":null})");
+    }
+    void getJsonSection()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonObject, section);
+        QFETCH(QJsonObject, after);
+        QJsonObject json = object;
+        QJsonObject result = ::getJsonSection(json, "tips");
+        QCOMPARE(result, section);
+        QCOMPARE(json, after);
+        // The result is a copy: changing it reaches neither the object nor a later read.
+        result.insert("added", 1);
+        QCOMPARE(json, after);
+        QCOMPARE(::getJsonSection(json, "tips"), section);
+        QCOMPARE(json, after);
+    }
+
+    // The setter for any JSON value: each type is stored as it is, and the section is treated as
+    // the integer setter treats it.
+    void setJsonValue_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::newRow("text") << QJsonObject() << QJsonValue("语文") << parse(R"({"tips":{"tipenable":"语文"}})");
+        QTest::newRow("whole number") << QJsonObject() << QJsonValue(7) << parse(R"({"tips":{"tipenable":7}})");
+        QTest::newRow("fraction") << QJsonObject() << QJsonValue(12.5) << parse(R"({"tips":{"tipenable":12.5}})");
+        QTest::newRow("bool") << QJsonObject() << QJsonValue(true) << parse(R"({"tips":{"tipenable":true}})");
+        // A null value is stored under the key; it does not leave the key out.
+        QTest::newRow("null") << QJsonObject() << QJsonValue(QJsonValue::Null) << parse(R"({"tips":{"tipenable":null}})");
+        QTest::newRow("array") << QJsonObject() << QJsonValue(QJsonArray{1, 2}) << parse(R"({"tips":{"tipenable":[1,2]}})");
+        QTest::newRow("object") << QJsonObject() << QJsonValue(parse(R"({"k":"v"})"))
+                                << parse(R"({"tips":{"tipenable":{"k":"v"}}})");
+        QTest::newRow("keeps other keys") << parse(R"({"tips":{"x":"y"},"other":{"k":1}})") << QJsonValue(true)
+                                          << parse(R"({"tips":{"x":"y","tipenable":true},"other":{"k":1}})");
+        QTest::newRow("value of another type replaced") << parse(R"({"tips":{"tipenable":"1"}})") << QJsonValue(false)
+                                                        << parse(R"({"tips":{"tipenable":false}})");
+        QTest::newRow("string section replaced") << parse(R"({"tips":"x"})") << QJsonValue(true)
+                                                 << parse(R"({"tips":{"tipenable":true}})");
+        QTest::newRow("null section left by a read") << parse(R"({"tips":null})") << QJsonValue(true)
+                                                     << parse(R"({"tips":{"tipenable":true}})");
+        QTest::newRow("other case untouched") << parse(R"({"Tips":{"tipenable":1}})") << QJsonValue(true)
+                                              << parse(R"({"Tips":{"tipenable":1},"tips":{"tipenable":true}})");
+    }
+    void setJsonValue()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, after);
+        QJsonObject json = object;
+        ::setJsonValue(json, "tips", "tipenable", value);
+        QCOMPARE(json, after);
+        // The section getter hands the value back with its type kept.
+        QCOMPARE(::getJsonSection(json, "tips").value("tipenable"), value);
+        QCOMPARE(json, after);
     }
 
     // Indented, keys sorted, and read back as the same object.
@@ -294,6 +412,35 @@
         JsonConfigFile back;
         QVERIFY(back.readJsonFile(wide(path("write.json"))));
         QCOMPARE(back.getJsonObject(), config.getJsonObject());
+    }
+
+    // The class and the free functions work on the same held object, and what they leave in it, a
+    // null section included, comes back from the file.
+    void helpersShareTheHeldObject()
+    {
+        JsonConfigFile config;
+        QJsonObject &json = config.getJsonObject();
+        // Each getter leaves the section it missed as null.
+        QCOMPARE(config.getJsonString("Topic", "name"), std::string());
+        QCOMPARE(::getJsonInt(json, "tips", "tipenable"), 0);
+        QCOMPARE(::getJsonSection(json, "unused"), QJsonObject());
+        QCOMPARE(json, parse(R"({"Topic":null,"tips":null,"unused":null})"));
+
+        // The setters fill two of those sections; "unused" is written to the file as null.
+        config.setJsonString("Topic", "name", "语文");
+        ::setJsonInt(json, "tips", "tipenable", 1);
+        ::setJsonValue(json, "tips", "seen", true);
+        const QJsonObject expected = parse(R"({"Topic":{"name":"语文"},"tips":{"tipenable":1,"seen":true},"unused":null})");
+        QCOMPARE(json, expected);
+        QVERIFY(config.writeJsonFile(wide(path("shared.json"))));
+
+        JsonConfigFile back;
+        QVERIFY(back.readJsonFile(wide(path("shared.json"))));
+        QCOMPARE(back.getJsonObject(), expected);
+        QCOMPARE(back.getJsonString("Topic", "name"), std::string("语文"));
+        QCOMPARE(::getJsonInt(back.getJsonObject(), "tips", "tipenable"), 1);
+        QCOMPARE(::getJsonSection(back.getJsonObject(), "tips").value("seen"), QJsonValue(true));
+        QVERIFY(back.getJsonObject().value("unused").isNull());
     }
 
     // A write that cannot happen is reported and leaves what was there.
